Tile walls that run down a map are built as a stack of one-tile-high static bodies, one per row. A wall twenty tiles tall costs twenty bodies and has a seam at each tile edge, where something sliding along it can catch. Walls that continue from one tile layer into another a whole number of tiles away are split in the same way. Straight tile walls should be built from far fewer bodies, without those seams, and cover exactly the same area. Something touching such a wall may then get fewer collision reports. Wall objects and the wall queries should stay as they are.

buildWalls walks each WallGrid row by row, finds the horizontal runs of wall cells and calls addStaticBox once per run with a height of one tile. Its comment says that this keeps the body count low. That holds for walls that go across the map, but a wall that goes down the map has a run of one cell in every row, so it becomes one body per tile.

The count is only half of the problem. Physics here is Box2D, and a box that slides along two static boxes placed flush against each other can hit the hidden corner between them. A vertical wall made of stacked one-tile boxes has such a corner at each tile edge, while a horizontal wall has none. Movement along the two kinds of wall can therefore feel different although the tiles are the same.

The second source of seams is the split into grids. gridAt compares offsets for equality, so two layers share a grid only when they sit at exactly the same place. A layer moved by 96 pixels on 32-pixel tiles still lines up cell for cell with one at 0, yet its walls go into a grid of their own. A wall that crosses from one layer to the other is cut there, and where the layers overlap, the same ground gets two bodies.

For the first part I want to join runs from rows that follow each other. The rule I choose is strict: a run joins the block above it only when both its left and its right end are the same. A looser rule, which grows a rectangle downwards for as long as the cells below are walls, gives fewer boxes for some shapes but cuts longer runs apart. A pillar standing on a floor would take its column out of the floor and leave two new seams on the floor's underside, which is whole today. With equal ends required, each horizontal run stays inside one box, so the result has no more bodies than now and no seam that is absent now.

I also consider covering the cells with overlapping boxes, horizontal and vertical runs both at full length. That would put two bodies at every crossing, and the end faces of one box would lie flush in the face of the other, which can probably catch a sliding body just as a seam does. Separate blocks are simpler and easier to reason about.

Take a wall in column 3, rows 1 to 4, counted from zero, in a layer at offset 0 with 32-pixel tiles. Today it gives four boxes of 32 by 32, centred at x 112 and y 48, 80, 112 and 144. With joined runs it is one block with left 3, right 4, top 1 and bottom 5, so one box of 32 by 128 centred at (112, 96). The area covered is the same, from y 32 to y 160.

For the pillar on a floor, take column 2 in rows 0 to 2 and columns 0 to 4 in row 3. Today that is four boxes. The pillar's three runs have equal ends and become one box of 32 by 96 centred at (80, 48). The floor's run has other ends, so it starts its own block, 160 by 32 centred at (80, 112), which is exactly the box it has today.

For the second part, each layer's offset is divided into whole tiles and a rest smaller than a tile. The rest chooses the grid, and the whole tiles shift the layer's cells within it. A layer at 0 with walls in columns 0 to 2 of row 0 and a layer at x 96 with walls in columns 0 and 1 of row 0 both have the rest 0. Today they give one box 96 wide centred at x 48 and one 64 wide centred at x 128. Together they form one run over columns 0 to 4, a single box 160 wide centred at x 80. A layer at x 16 has the rest 16 and keeps its own grid, as it must, because its cells do not line up with the others.

Shifted cells can lie outside the map's own width and height, also at negative positions, so a vector of w * h flags no longer fits. I store the wall cells themselves, as row and column. Sorting them by row and then by column puts each run in consecutive places, and removing duplicates deals with cells that several layers mark. The list grows with the number of wall tiles instead of with the map's area. Since nothing needs it once the bodies exist, buildWalls takes the grids out of Impl and lets them go, also when the owner has no world.

Negative offsets need care. Rounding towards zero would give -16 and 16 different rests although they are one tile apart, so the division rounds down. An offset of -8 becomes -1 whole tile and a rest of 24. The cell in column 0 moves to column -1, and its centre is 24 + (-1 + 0) * 16 = 8, the same as today's -8 + 16. Offsets come from the map file, and converting a huge float to int is undefined. An offset of a million pixels or more is therefore not divided at all and is compared as it stands, which is what happens now.

To find the block that a run may join, I keep a map from a run's two ends to the latest block with those ends. The bottom of that block must equal the current row. If rows lie between them, the bottom is smaller, so a new block starts and takes the place in the map. This avoids tracking which blocks are still open when a row ends, and gaps need no special case. The blocks come out ordered by their first row, then from left to right.

wallCells is still filled by the layer's own cell index, without any offset, so isWall probably answers as before; its lookup is left alone. The boxes of im.data->wallObjects keep their own values and are still added after the tiles. I do not join them with tile blocks, because they need not lie on the grid. All bodies still report group_ as the other object.

The difference a caller can notice is in collisions. A body that slides down a vertical wall today leaves one box and meets the next, which probably gives a new collision report at each tile. With one box it stays in contact with the same body. Code that treats a report as "touching the map" should not mind, but anything that counts reports per tile would have to be checked.

A test should build small maps in an owner with a world and compare both the solid area and the number of bodies or contacts. Useful cases are a vertical wall, the pillar on a floor, two equal runs with an empty row between them, layers 96 pixels apart, layers 16 pixels apart, and a negative offset. Sliding a dynamic body down a tall wall and expecting an even speed would pin down the seams themselves. isWall should be compared on the same maps to show that the queries keep their answers.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "internal.h"
 #include "physics_internal.h"
@@ -27,11 +30,66 @@
   bool top = false;
 };
 
-// Wall cells of the tile layers that sit at one offset from the map.
+// A cell of a wall grid; cells sort row by row, each row from left to right.
+struct WallCell {
+  int row = 0, col = 0;
+  friend auto operator<=>(const WallCell&, const WallCell&) = default;
+};
+
+// Wall cells that line up with each other. Tile layers a whole number of
+// tiles apart share a grid, so a wall can go on from one into another; its
+// cells may then lie outside the map's own rows and columns.
 struct WallGrid {
-  float ox = 0, oy = 0;
-  std::vector<bool> cells;
-};
+  float ox = 0, oy = 0;          // where row 0, column 0 starts
+  std::vector<WallCell> cells;   // in any order; a cell of two layers is there twice
+};
+
+// Wall cells that one body covers; right and bottom are past the last cell.
+struct WallBlock {
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
+// How many whole tiles an offset holds, rounded down; 0 for an offset beyond
+// any room, which is then used as it is.
+int wholeTiles(float offset, float tile) {
+  constexpr float kFar = 1e6f;
+  return std::fabs(offset) < kFar ? int(std::floor(offset / tile)) : 0;
+}
+
+// Splits wall cells into blocks. Every horizontal run of cells stays whole,
+// and runs with the same two ends in rows that follow each other make one
+// block, so a straight wall has no seams whichever way it goes. A run is not
+// cut to fit the one above it: that would put seams into a longer wall.
+std::vector<WallBlock> wallBlocks(std::vector<WallCell> cells) {
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  std::vector<WallBlock> blocks;
+  std::map<std::pair<int, int>, std::size_t> latest;   // the last block with these ends
+  std::size_t i = 0;
+  while (i < cells.size()) {
+    const int row = cells[i].row, left = cells[i].col;
+    int right = left;
+    while (i < cells.size() && cells[i] == WallCell{row, right}) {
+      ++i;
+      ++right;
+    }
+    const auto [it, isNew] = latest.try_emplace(std::pair<int, int>(left, right), blocks.size());
+    if (!isNew && blocks[it->second].bottom == row) {
+      blocks[it->second].bottom = row + 1;
+      continue;
+    }
+    it->second = blocks.size();
+    blocks.push_back({left, right, row, row + 1});
+  }
+  return blocks;
+}
+
+// Where a block of a grid is, in the layers' pixels.
+detail::WallBox boxOf(const WallGrid& grid, const WallBlock& b, float tile) {
+  return {grid.ox + float(b.left + b.right) * 0.5f * tile, grid.oy + float(b.top + b.bottom) * 0.5f * tile,
+          float(b.right - b.left) * tile, float(b.bottom - b.top) * tile};
+}
 
 }  // namespace
 
@@ -40,7 +98,7 @@
   std::vector<ShownLayer> layers;          // every layer, depth first in drawing order
   std::vector<std::shared_ptr<ObjectBody>> walls;
   std::vector<bool> wallCells;             // w * h, any tile layer
-  std::vector<WallGrid> wallGrids;
+  std::vector<WallGrid> wallGrids;         // only until buildWalls has used them
   std::weak_ptr<Object> focus;
   bool bounded = false;
   float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
@@ -137,16 +195,23 @@
             t, t};
   }
 
-  std::vector<bool>& gridAt(float ox, float oy) {
-    for (auto& g : grids_)
-      if (g.ox == ox && g.oy == oy) return g.cells;
-    grids_.push_back({ox, oy, std::vector<bool>(wallCells_.size(), false)});
-    return grids_.back().cells;
+  // Puts the wall cells of a layer at (ox, oy) from the map into the grid
+  // they line up with: the offset's whole tiles move the cells, and what is
+  // left of it tells the grids apart.
+  void addWalls(const std::vector<WallCell>& walls, float ox, float oy) {
+    if (walls.empty()) return;
+    const float t = float(d_.tileSize);
+    const int cols = wholeTiles(ox, t), rows = wholeTiles(oy, t);
+    const float restX = ox - float(cols) * t, restY = oy - float(rows) * t;
+    auto grid = std::find_if(grids_.begin(), grids_.end(),
+                             [&](const WallGrid& g) { return g.ox == restX && g.oy == restY; });
+    if (grid == grids_.end()) grid = grids_.insert(grids_.end(), WallGrid{restX, restY, {}});
+    for (const WallCell& c : walls) grid->cells.push_back({c.row + rows, c.col + cols});
   }
 
   void tiles(const detail::LayerData& layer, Group& g, float ox, float oy) {
     std::vector<detail::TileCell> cells(layer.gids.size());
-    std::vector<bool>* grid = nullptr;
+    std::vector<WallCell> walls;
     for (std::size_t i = 0; i < layer.gids.size(); ++i) {
       const std::uint32_t raw = layer.gids[i], gid = raw & detail::kGidMask;
       if (gid == 0) continue;
@@ -162,10 +227,10 @@
                              ((raw & detail::kFlipD) ? 4 : 0));
       if (ts.wall[std::size_t(local)]) {
         wallCells_[i] = true;
-        if (!grid) grid = &gridAt(ox, oy);
-        (*grid)[i] = true;
+        walls.push_back({int(i) / d_.width, int(i) % d_.width});
       }
     }
+    addWalls(walls, ox, oy);
     g.insert(detail::newTileLayerDraw(d_.width, d_.height, d_.tileSize, std::move(cells), textures_));
   }
 
@@ -259,29 +324,17 @@
 
 void TileMap::buildWalls() {
   Impl& im = *impl_;
+  // The grids serve nothing but the bodies: they go when this returns.
+  std::vector<WallGrid> grids = std::exchange(im.wallGrids, {});
   if (!detail::hasWorld(currentOwner())) return;
-  const float t = float(tile_);
-  // One box per horizontal run of wall tiles keeps the body count low.
-  for (const WallGrid& grid : im.wallGrids)
-    for (int ty = 0; ty < h_; ++ty) {
-      const std::size_t row = std::size_t(ty) * std::size_t(w_);
-      int tx = 0;
-      while (tx < w_) {
-        if (!grid.cells[row + std::size_t(tx)]) {
-          ++tx;
-          continue;
-        }
-        int end = tx;
-        while (end < w_ && grid.cells[row + std::size_t(end)]) ++end;
-        const float len = float(end - tx);
-        if (auto b = detail::addStaticBox(grid.ox + (float(tx) + len * 0.5f) * t, grid.oy + (float(ty) + 0.5f) * t,
-                                          len * t, t, group_))
-          im.walls.push_back(std::move(b));
-        tx = end;
-      }
-    }
-  for (const detail::WallBox& o : im.data->wallObjects)
+  const auto addWall = [&](const detail::WallBox& o) {
     if (auto b = detail::addStaticBox(o.cx, o.cy, o.w, o.h, group_)) im.walls.push_back(std::move(b));
+  };
+  // One box per block of wall tiles keeps the body count low and leaves no
+  // seams along a straight wall for a sliding body to catch on.
+  for (WallGrid& grid : grids)
+    for (const WallBlock& block : wallBlocks(std::move(grid.cells))) addWall(boxOf(grid, block, float(tile_)));
+  for (const detail::WallBox& o : im.data->wallObjects) addWall(o);
 }
 
 Group* TileMap::layer(const std::string& name) const {
